Building the colour equaliser's planes from an 8- or 16-bit image decides for every pixel which sample depth the image has, although the depth is fixed for the whole image. The render loops also read the colour matrix through a reference, so with 8-bit output the compiler may have to load it again after each pixel it writes. These loops run over every pixel of a photo, so the repeated work adds up. Please make them cheaper per pixel for both depths. The planes and the rendered output must stay identical, and callers must not have to change.

The plane builder for 8- and 16-bit input tests `bits == 8` inside its innermost loop. Each pixel then goes through `lut8` or `lut16` to reach `fCache`, decodes three samples, applies `toProPhoto` and stores the result. The depth and the table are the same for the whole image, so nothing about that choice belongs at pixel level.

The lambda that holds the loop captures by reference, so `bits`, the table pointers and the matrix are all reached through the closure. `StoreEqPixel` writes its floats with `memcpy`, and the compiler has to assume that such a write can touch almost any object. Unless it can prove otherwise, it must load the matrix and the table pointer again after each stored pixel. A good optimiser may recover some of this, but the source gives it little help.

The render templates have a related problem. `OutputRow`, `LightnessRow` and `EqualizerRow` take `const cMatrix33& pMatrix` and write through `tSample* pOut`. When `tSample` is `unsigned char`, the language lets that pointer alias any object, including the nine floats of the matrix, so they may have to be reloaded for each pixel. With `unsigned short` output the type rules already exclude an overlap with floats, so I expect the gain there to be small or absent.

For the plane builder I move the pixel loop into a template on the sample type, `LdrPlanesRow`. It receives a typed row, the decoding table as a plain `const float*` and the matrix by value. The band loop then tests `bits` once per row and calls the template with either `unsigned char` or `unsigned short` samples. Making the choice even further out, once per image, would need two copies of the band loop or another layer of lambda. It would save only one well predicted test per row, which is not worth the extra structure.

For the render templates it is enough to take `cMatrix33` by value. The parameter is then a local object whose address does not leave the function once the small inline helpers are expanded, so writes to the output cannot modify it. The cost is one copy of nine floats per row. A `restrict` qualifier could express something similar, but it is not standard C++ and would promise more about the caller's buffers than I need. The library already passes this matrix type by value in `TransformInPlace`, so the form is familiar.

I also consider skipping the ratio division when a hue's lightness value is the neutral 0.5. That adds a branch that depends on the data, and it can mispredict on an image that mixes adjusted and unadjusted hues. It also needs an argument about infinities for extremely small channels before I could call the results identical. I leave it out, because the changes I make here do not touch the arithmetic at all.

Take an 8-bit pixel stored as B = 10, G = 20, R = 30. At present `lb`, `lg` and `lr` are read from entries 10, 20 and 30 of the 8-bit table, and `Apply` receives them in the order red, green, blue. In the template the call passes `pToLinear[s[2]]`, `pToLinear[s[1]]` and `pToLinear[s[0]]`, which are entries 30, 20 and 10, so the matrix gets the same three arguments. A 16-bit sample of 40000 still reads entry 40000 of the 16-bit table. On an image of 6000 x 4000 pixels the depth test goes from 24 million evaluations in the source to 4000.

The clamp of negative channels has to move together with the loop. A matrix result of (-0.02, 0.5, 0.1) is still described as (0, 0.5, 0.1), because the `std::max` calls stay in front of `Describe`. The unused table pointer is still null, so the choice per row must follow the same `bits` value that selected the table. The comment beside the tables says that the pixel loop has to branch, which stops being true, so it needs new wording.

No public signature changes, since the templates are internal and the public kernels can keep passing a reference. `cColorEqRenderer` calls `BuildLdrColorPlanes` without a thread count, so it gets the default of 1 and the whole image is processed on the calling thread. That makes the cost per pixel matter directly there. With several bands, each row is still written only from the input row of the same index.

A test should pin the bytes of the planes for both depths, using pixels whose three samples differ so that a swap of red and blue shows up. It should also include a colour that falls outside ProPhoto, to hold the clamp in place, and compare one thread with several. For rendering, 8-bit and 16-bit rows with a matrix that is not symmetric would catch a mistake in how the matrix is passed. The speed itself should be measured on a large 8-bit image, because how much the compiler already hoists probably varies between builds.

@@ -95,9 +95,13 @@
 // Renders a tone mapper row without a lightness table. The planes hold colour relative to a
 // luminance of 1, so multiplying both the smallest and the largest channel by the same l restores
 // brightness and leaves hue and their ratio alone.
+//
+// This and the other row templates take the matrix by value: 8-bit output is written through
+// unsigned char, which may alias anything, and behind a reference the nine floats might have to be
+// loaded again after every pixel.
 template <class tSample>
 void OutputRow(const float* pWheel, const unsigned short* pRow, tSample* pOut, int pWidth,
-               const unsigned short* pEncoding, const cMatrix33& pMatrix,
+               const unsigned short* pEncoding, cMatrix33 pMatrix,
                const float* pContrast, float pExposure, float pBlack, float pWhite) {
     // Scale 1 is also the "no levels" mark: levels exactly 1 apart take the
     // exposure path. The flat entry always measures or passes levels, so it
@@ -127,7 +131,7 @@
 // same gain, so the ratio between them survives.
 template <class tQuant, class tSample>
 void LightnessRow(const float* pWheel, const unsigned short* pRow, tSample* pOut, int pWidth,
-                  const unsigned short* pEncoding, float pExposure, const cMatrix33& pMatrix,
+                  const unsigned short* pEncoding, float pExposure, cMatrix33 pMatrix,
                   const float* pContrast, const float* pLightness) {
     for (int x = 0; x < pWidth; ++x) {
         const sTmPixel p = cHueKernels::LoadTmPixel(pRow + cHueKernels::kTmPlaneCount * x);
@@ -150,7 +154,7 @@
 // the only scaling.
 template <class tQuant, class tSample>
 void EqualizerRow(const float* pWheel, const unsigned short* pRow, tSample* pOut, int pWidth,
-                  const unsigned short* pEncoding, const cMatrix33& pMatrix,
+                  const unsigned short* pEncoding, cMatrix33 pMatrix,
                   const float* pLightness) {
     for (int x = 0; x < pWidth; ++x) {
         const sEqPixel p = cHueKernels::LoadEqPixel(pRow + cHueKernels::kEqPlaneCount * x);
@@ -203,6 +207,27 @@
     } else {
         pSmallest = 0.0f;
         pLargest = cHueKernels::kTinyLargest;
+    }
+}
+
+// One row of BuildLdrColorPlanes for one sample type. pToLinear is the decoding table of that type,
+// with one entry for each sample value. The matrix is a copy for the same reason as in OutputRow:
+// StoreEqPixel writes with memcpy, which may alias it too.
+template <class tSample>
+void LdrPlanesRow(const tSample* pIn, int pWidth, unsigned short* pOut, const float* pToLinear,
+                  cMatrix33 pToProPhoto) {
+    for (int x = 0; x < pWidth; ++x, pOut += cHueKernels::kEqPlaneCount) {
+        const tSample* s = pIn + 3 * x;
+        float r, g, b;
+        // Samples are stored as B, G, R, while the matrix takes R, G, B.
+        pToProPhoto.Apply(pToLinear[s[2]], pToLinear[s[1]], pToLinear[s[0]], r, g, b);
+        sEqPixel p;
+        // Negative channels, from colours outside ProPhoto, are raised to 0 before the hue is
+        // taken, so hue and extremes describe the same clamped colour. BuildColorPlanesRow does
+        // not clamp.
+        Describe(std::max(r, 0.0f), std::max(g, 0.0f), std::max(b, 0.0f), p.fHue, p.fSmallest,
+                 p.fLargest);
+        cHueKernels::StoreEqPixel(pOut, p);
     }
 }
 
@@ -410,7 +435,7 @@
     std::unique_ptr<cTransferLUT_I8F32> lut8;
     std::unique_ptr<cTransferLUT_I16F32> lut16;
     // Only the table of the input's depth is constructed and the other pointer stays null, so the
-    // pixel loop has to branch on the same bits value.
+    // choice of the row kernel below has to follow the same bits value.
     if (bits == 8)
         lut8 = std::make_unique<cTransferLUT_I8F32>(space->GetTransferToLinear());
     else
@@ -422,26 +447,11 @@
         for (int y = y0; y < y1; ++y) {
             const unsigned char* row = detail::RowBytes(data, pInput->fStride, y);
             unsigned short* out = pPlanes->GetRow(y);
-            for (int x = 0; x < width; ++x, out += kEqPlaneCount) {
-                float lb, lg, lr;
-                if (bits == 8) {
-                    const unsigned char* s = row + 3 * x;
-                    lb = lut8->fCache[s[0]], lg = lut8->fCache[s[1]], lr = lut8->fCache[s[2]];
-                } else {
-                    const unsigned short* s = reinterpret_cast<const unsigned short*>(row) + 3 * x;
-                    lb = lut16->fCache[s[0]], lg = lut16->fCache[s[1]], lr = lut16->fCache[s[2]];
-                }
-                float r, g, b;
-                // Samples are stored as B, G, R, while the matrix takes R, G, B.
-                toProPhoto.Apply(lr, lg, lb, r, g, b);
-                sEqPixel p;
-                // Negative channels, from colours outside ProPhoto, are raised to 0 before the hue
-                // is taken, so hue and extremes describe the same clamped colour.
-                // BuildColorPlanesRow does not clamp.
-                Describe(std::max(r, 0.0f), std::max(g, 0.0f), std::max(b, 0.0f), p.fHue,
-                         p.fSmallest, p.fLargest);
-                StoreEqPixel(out, p);
-            }
+            if (bits == 8)
+                LdrPlanesRow(row, width, out, lut8->fCache, toProPhoto);
+            else
+                LdrPlanesRow(reinterpret_cast<const unsigned short*>(row), width, out,
+                             lut16->fCache, toProPhoto);
         }
     });
 }
